When a check in the taxi tests fails, the output rarely says why. Most hailing checks print the same bare true/false, the paid-ride cases do not say which starting money they used, and the arrival message test does not say when the timer ran out. Failures in the hailing, fare, ride and arrival tests should show the case and the measurements or game state behind the result. One wrongly accepted or refused ride should not distort what later cases in the same test report. What the tests expect must stay as it is.

The hailing test asks one question, `dv::taxiNearby(*game)`, many times in a row while it changes the world between calls. Only the loop over `cases` adds anything to a failure, and what it adds is two bare values such as "4.9000000953674316 false". The checks after the loop add nothing, so for all but one of them GoogleTest prints the same expression with true where false was expected, and only the line number tells those calls apart.

The line number tells me which check failed, but not why. `taxiNearby` depends on whether the player is on foot, whether the player is down, the airborne mode, and where a taxi with its driver stands. If the check after `inVehicle = 1` fails, I want to see those inputs at that moment without starting a debugger.

I therefore want one description of the player that every message can reuse: position, heading, velocity, the vehicle flag, the down kind, the airborne mode and the piloted aircraft. The two enums need names, because `DownKind` and `AirborneMode` are scoped enums and do not stream. `inVehicle`, `enabled` and `dirty` are `uint8_t` and would stream as unprintable characters, so I convert them to `int` first.

For hailing I add the nearest taxi to that description. It looks at the traffic cars and the active path vehicles whose type is `taxiType`, keeps the smallest distance, and says whether a path taxi still has its driver. It deliberately does not apply the five metre limit or reject a taxi without a driver. If it repeated the rule under test, the message would agree with the test's opinion and hide the interesting fact.

Take the check made while the player is in a vehicle. The traffic taxi stands 3 m along z from the player. If `taxiNearby` wrongly returns true, the present output is only the expression with its actual and expected values. The new output says that the player is seated in a vehicle, then describes the player with "in vehicle 1" and names a taxi in the traffic 3 m away. The reader can see at once that the seat is being ignored and that the distance is right.

The fare test has a quieter problem. It prints `c.metres`, which is the distance requested, while the fare is computed from where the player actually stands. `standFrom` places the player in float coordinates, and the row for 55.56 m lies close to a fare step: at 18 dollars a kilometre, the second dollar step begins just above 55.55 m. If that row gives 6 instead of 7, the first question is whether the player really stands 55.56 m away. Printing the measured distance next to the requested one answers it.

In the paid ride, only the money check carries a label, and the label is the tip percentage alone. Two cases with the same percentage and different starting money could not be told apart, and the checks for `dirty`, the fare and the tip say nothing about the case. A scoped trace with the starting money and the tip covers every check in the loop body. A second trace, taken after the ride, shows the taxi record, the career and the player, so I can drop the label from the single check without losing information.

The same loop also leaves the taxi record from one case to the next. If the second ride were refused, the record would still hold the fare of 24 from the first ride and the same destination, so those checks would pass on old data and the new trace would show a ride that never took place. Assigning a fresh `TaxiState` before each ride makes the trace describe this ride alone. A working ride writes the fields again, so the expectations are unaffected.

The refusal test has the opposite problem. Its lambda compares the destination with -1, the money with 100 and the x position with the start, but nothing puts those values back between calls. If one refusal is wrongly allowed, the ride leaves its destination behind, and each later call reports a failure too, even when it refuses correctly. One fault then looks like several.

I restore the taxi record, the money, the dirty flag and the player's place at the start of the lambda. With a correct `rideTaxi` this writes back the values that are already there, because a refusal does nothing. I keep the `why` text on each check as it is and add the state after the attempt as a trace, which also shows the down kind or aircraft that should have caused the refusal.

The arrival test runs 539 ticks, expects the timer to be above zero, runs 2 more and expects exactly zero. From 4.5 s at 1/120 s a tick, the timer should end around tick 540. If it ended at tick 270 because something decremented it twice, the present output would only say that 0 is not greater than 0. Recording the first tick at which the timer is no longer positive turns that into "message gone since tick 270", which points straight at the cause.

I fold the two loops into a small lambda that counts ticks, so the counter carries on across the 539 and the 2, and the number of ticks and the two comparisons stay the same. I also attach the ride state to the opening `ASSERT_FLOAT_EQ`, since a refused ride is the likeliest way for that assertion to fail, and the state shows what could have blocked it.

I considered wrapping the `taxiNearby` checks in a helper that takes the expected answer, but then every failure would report the helper's line. Streaming the description onto each check keeps the real line, and GoogleTest evaluates the streamed part only when the check fails. The scoped traces are built on every pass, but that is a few short strings per case, which is negligible next to building the island.

No new test is needed, because this concerns only what existing tests say when they fail. What has to be confirmed is that the suite still passes, and that temporarily breaking one expectation in each test prints a readable message. The new code needs `<sstream>` and `<string>`; the distance helper comes from `core/math.h`, which the game headers already bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/control_input.h"
 #include "core/game.h"
@@ -21,6 +23,73 @@
 
 dv::Character& playerOf(Game& g) { return *g.entities.character(g.entities.playerCharacterId); }
 dv::Transform& bodyOf(Game& g) { return *g.entities.transform(g.entities.playerCharacterId); }
+
+// The describe functions give the failure messages the state behind a result.
+const char* describeDown(dv::DownKind kind) {
+    switch (kind) {
+    case dv::DownKind::NotDown: return "not down";
+    case dv::DownKind::Died: return "dead";
+    case dv::DownKind::Arrested: return "arrested";
+    }
+    return "unknown down kind";
+}
+
+const char* describeAirborne(dv::AirborneMode mode) {
+    switch (mode) {
+    case dv::AirborneMode::Grounded: return "grounded";
+    case dv::AirborneMode::Freefall: return "in freefall";
+    case dv::AirborneMode::Parachute: return "under a parachute";
+    case dv::AirborneMode::PowerFlight: return "in power flight";
+    }
+    return "unknown airborne mode";
+}
+
+std::string describePoint(dv::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describePlayer(Game& g) {
+    const dv::Character& player = playerOf(g);
+    const dv::Transform& body = bodyOf(g);
+    std::ostringstream out;
+    out << "player: at " << describePoint(body.position) << ", heading " << body.heading << ", velocity "
+        << describePoint(player.velocity) << ", in vehicle " << int(player.inVehicle) << ", "
+        << describeDown(g.down.kind) << ", " << describeAirborne(g.airborneMode) << ", aircraft "
+        << g.pilotedAircraft;
+    return out.str();
+}
+
+// The player and the nearest taxi, whether or not it could be hailed.
+std::string describeHailing(Game& g) {
+    float nearest = -1;
+    const char* what = "none";
+    auto consider = [&](const dv::Transform& at, const char* name) {
+        const float metres = dv::distance(at.position, bodyOf(g).position);
+        if (nearest >= 0 && metres >= nearest) return;
+        nearest = metres;
+        what = name;
+    };
+    for (const dv::TrafficCar& car : g.trafficCars)
+        if (car.vehicle.type == taxiType) consider(car.transform, "in the traffic");
+    for (const dv::PathVehicle& v : g.pathVehicles)
+        if (v.active && v.vehicle.type == taxiType)
+            consider(v.transform, v.driverGone ? "on a path, driver gone" : "on a path, driver in");
+    std::ostringstream out;
+    out << describePlayer(g) << "\nnearest taxi: " << what;
+    if (nearest >= 0) out << ", " << nearest << " m away";
+    return out.str();
+}
+
+// The taxi record, the career's money and the player.
+std::string describeRide(Game& g) {
+    std::ostringstream out;
+    out << "taxi: destination " << g.taxi.destination << ", fare " << g.taxi.fare << ", tip " << g.taxi.tip
+        << ", timer " << g.taxi.timer << " s\ncareer: enabled " << int(g.career.enabled) << ", money "
+        << g.career.money << ", dirty " << int(g.career.dirty) << "\n" << describePlayer(g);
+    return out.str();
+}
 
 class TaxiTest : public dvtest::SharedGameTest<TaxiTest> {
 protected:
@@ -67,24 +136,25 @@
     const Case cases[] = {{4.9f, false, true}, {5.0f, false, false}, {4.9f, true, false}};
     for (const Case& c : cases) {
         parkTaxi(c.metres, c.driverGone);
-        EXPECT_EQ(dv::taxiNearby(*game), c.nearby) << c.metres << " " << c.driverGone;
+        EXPECT_EQ(dv::taxiNearby(*game), c.nearby) << "parked " << c.metres << " m away, driver "
+                                                   << (c.driverGone ? "gone" : "in") << "\n" << describeHailing(*game);
     }
     // A taxi in the traffic counts as well.
     game->pathVehicles[0].active = 0;
-    EXPECT_FALSE(dv::taxiNearby(*game));
+    EXPECT_FALSE(dv::taxiNearby(*game)) << "the only taxi is inactive\n" << describeHailing(*game);
     dv::TrafficCar& car = game->trafficCars[0];
     car.vehicle.type = taxiType;
     car.transform.position = bodyOf(*game).position + dv::Vec3{0, 0, 3};
-    EXPECT_TRUE(dv::taxiNearby(*game));
+    EXPECT_TRUE(dv::taxiNearby(*game)) << "a taxi in the traffic is close\n" << describeHailing(*game);
     // The player must be on foot and free.
     playerOf(*game).inVehicle = 1;
-    EXPECT_FALSE(dv::taxiNearby(*game));
+    EXPECT_FALSE(dv::taxiNearby(*game)) << "the player sits in a vehicle\n" << describeHailing(*game);
     playerOf(*game).inVehicle = 0;
     game->down.kind = dv::DownKind::Arrested;
-    EXPECT_FALSE(dv::taxiNearby(*game));
+    EXPECT_FALSE(dv::taxiNearby(*game)) << "the player is arrested\n" << describeHailing(*game);
     game->down.kind = dv::DownKind::NotDown;
     game->airborneMode = dv::AirborneMode::Parachute;
-    EXPECT_FALSE(dv::taxiNearby(*game));
+    EXPECT_FALSE(dv::taxiNearby(*game)) << "the player hangs from a parachute\n" << describeHailing(*game);
     game->airborneMode = dv::AirborneMode::Grounded;
 }
 
@@ -96,7 +166,11 @@
     const Case cases[] = {{0, 6}, {55, 6}, {55.56f, 7}, {1000, 24}, {1055, 24}, {1056, 25}};
     for (const Case& c : cases) {
         standFrom(3, c.metres);
-        EXPECT_EQ(dv::taxiFare(*game, 3), c.fare) << c.metres;
+        // Float coordinates may round the distance, which matters next to a fare step.
+        const dv::TaxiDestination& d = dv::taxiDestinations[3];
+        const float measured = dv::distance(bodyOf(*game).position, dv::Vec3{d.x, d.y, d.z});
+        EXPECT_EQ(dv::taxiFare(*game, 3), c.fare)
+            << c.metres << " m requested, " << measured << " m measured to " << d.nameEn;
     }
     EXPECT_EQ(dv::taxiFare(*game, -1), 0);
     EXPECT_EQ(dv::taxiFare(*game, dv::taxiDestinationCount), 0);
@@ -120,8 +194,12 @@
         game->career.money = c.money;
         game->career.dirty = 0;
         const float heading = bodyOf(*game).heading;
+        // No record of the previous case may pass for this ride's.
+        game->taxi = dv::TaxiState{};
+        SCOPED_TRACE("starting money " + std::to_string(c.money) + ", tip " + std::to_string(c.tipPercent) + " percent");
         dv::rideTaxi(*game, 3, c.tipPercent);
-        EXPECT_EQ(game->career.money, c.moneyAfter) << c.tipPercent;
+        SCOPED_TRACE("after the ride\n" + describeRide(*game));
+        EXPECT_EQ(game->career.money, c.moneyAfter);
         EXPECT_EQ(game->career.dirty, 1);
         EXPECT_EQ(game->taxi.fare, 24);
         EXPECT_EQ(game->taxi.tip, c.tip);
@@ -142,6 +220,7 @@
     game->career.enabled = 0;
     standFrom(3, 1000);
     dv::rideTaxi(*game, 3, 20);
+    SCOPED_TRACE("after the ride\n" + describeRide(*game));
     EXPECT_EQ(game->career.money, 100);
     EXPECT_EQ(game->career.dirty, 0);
     EXPECT_EQ(game->taxi.fare, 24);
@@ -154,7 +233,13 @@
 TEST_F(TaxiTest, RideIsRefusedWhenThePlayerCannotHailOrTheRowIsUnknown) {
     const dv::Vec3 start = bodyOf(*game).position;
     auto expectNoRide = [&](const char* why, int32_t row) {
+        // A ride wrongly taken in one case must not fail the cases after it.
+        game->taxi = dv::TaxiState{};
+        game->career.money = 100;
+        game->career.dirty = 0;
+        standAt(start);
         dv::rideTaxi(*game, row, 10);
+        SCOPED_TRACE("after the attempt\n" + describeRide(*game));
         EXPECT_EQ(game->taxi.destination, -1) << why;
         EXPECT_EQ(game->career.money, 100) << why;
         EXPECT_EQ(bodyOf(*game).position.x, start.x) << why;
@@ -176,12 +261,26 @@
 
 TEST_F(TaxiTest, ArrivalMessageRunsOutAfterFourAndAHalfSeconds) {
     dv::rideTaxi(*game, 0, 0);
-    ASSERT_FLOAT_EQ(game->taxi.timer, 4.5f);
+    ASSERT_FLOAT_EQ(game->taxi.timer, 4.5f) << describeRide(*game);
     dv::ControlInput none;
-    for (int i = 0; i < 539; ++i) dv::tick(*game, none, dv::tickSeconds);
-    EXPECT_GT(game->taxi.timer, 0.0f);
-    for (int i = 0; i < 2; ++i) dv::tick(*game, none, dv::tickSeconds);
-    EXPECT_EQ(game->taxi.timer, 0.0f);
-}
-
-}
+    int ticks = 0;
+    int goneSince = 0; // the first tick that left no time on the timer, 0 before it
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            dv::tick(*game, none, dv::tickSeconds);
+            ++ticks;
+            if (goneSince == 0 && game->taxi.timer <= 0.0f) goneSince = ticks;
+        }
+    };
+    auto describeMessage = [&] {
+        const std::string state =
+            goneSince > 0 ? "message gone since tick " + std::to_string(goneSince) : std::string("message still up");
+        return "after tick " + std::to_string(ticks) + ": " + state + "\n" + describeRide(*game);
+    };
+    run(539);
+    EXPECT_GT(game->taxi.timer, 0.0f) << describeMessage();
+    run(2);
+    EXPECT_EQ(game->taxi.timer, 0.0f) << describeMessage();
+}
+
+}
